The game window cannot be switched to full screen, and whenever the window's shape differs from 16:9 the picture is stretched to fill it, so figures and text look squashed or drawn out. Let F11 switch between the window and the full desktop, list the key in the help overlay, and say on standard error when the switch fails. At any window shape the picture should keep its proportions, centred, with black around it. Clicks must still land on what the player sees under the mouse, and clicks on the black area should do nothing.

Two things are missing, and they belong together. The shortcuts handled near F12 toggle the help and take a screenshot, but none of them changes the window's mode, and the help line that lists F1, F2 and F12 offers nothing for it either. A full-screen key on its own would also make an existing weakness much more visible, because Present does not respect the picture's shape.

Present builds its target as the whole window surface, from 0, 0 to shown->w by shown->h, and SDL_BlitScaled stretches the frame over it. The comment there says so: width and height are scaled separately. The canvas is 1280 by 720, so a desktop of 1920 by 1200 gets a horizontal factor of 1.5 and a vertical one of about 1.67. A 100 by 100 square on the canvas then appears 150 wide and about 167 high.

ToCanvas is the other half of the same decision. It multiplies x by kCanvasWidth over the window's width and y by kCanvasHeight over its height, which is the exact inverse of the stretch. If I correct only the picture, clicks drift away from the controls under them. Both functions therefore have to use one calculation of where the picture lies, and I put that in a single helper, FrameRect.

FrameRect takes an area's width and height and returns the largest centred box with the canvas's proportions. It compares width times kCanvasHeight with height times kCanvasWidth as 64-bit integers, so no floating-point rounding decides whether a window has the right shape. If the first product is larger, the box is narrowed and bars appear left and right. If the second is larger, the box is lowered and bars appear above and below. When they are equal, the box is the whole area.

For 1920 by 1200 the products are 1,382,400 and 1,536,000, so the height becomes 1,382,400 / 1280 = 1080 and the top edge moves to 60. The square from before is now 150 by 150. For 3440 by 1440 the width becomes 2560 and the left edge 440. For 2560 by 1440 both products are 1,843,200, so the target is still the full surface and the result is what the present lines give.

The click mapping shows the same difference. In the 1920 by 1200 window, a click at (960, 330) maps to (640, 198) today. With the new lines the 60 pixels of the upper bar are subtracted first, so y becomes 270 * 720 / 1080 = 180, while x stays 640. That matches where Present puts the picture. In a 16:9 window the offsets are zero and the divisors are the window's own size, so the mapping keeps its values, as it does when there is no window and the canvas size stands in.

The bars create positions that have no place on the canvas. A click at (960, 30) in that same window gives y = -20. Today the mouse-button case queues every left click, and a queued tap probably reaches the game's pointer input even when no control is under it. I therefore check the converted point against the canvas rectangle before queueing it. Rect::Contains excludes the right and bottom edges, which fits, since the last pixel column of the picture still maps below 1280. QueueTap is a separate entry point that takes canvas points directly, so I leave it alone.

Mouse motion goes on storing the converted point even over a bar. Clamping it would make the wheel act on whatever lies at the nearest edge of the canvas, although the mouse is not over it. A point outside the canvas should normally match no list, so the wheel should do nothing there. That depends on the wheel handler testing the pointer against each list's rectangle, which it probably does but which I still have to check.

The bars also need painting. The scaled copy now writes only the target box, and a freshly fetched window surface may hold anything in the rest. I fill the surface with black before the copy, but only when the target is smaller than the surface, so a 16:9 window does no extra work. The fill happens on each such frame, because the surface can be replaced after any resize and nothing here records when that happens.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, whereas the desktop mode keeps it and only gives the window a new size, which Present already copes with by fetching the surface each time. I read the current mode from SDL_GetWindowFlags instead of keeping a flag of my own, so the state cannot disagree with SDL. If SDL refuses the switch, the game prints the reason to standard error and carries on in the mode it has.

F11 sits among the other function keys, so it follows whatever rules they follow for held keys and for text editing; I expect both to be handled before the switch, and that is worth checking. The help overlay gets a line for the key next to F12. Its box takes its height from lines.size(), so it grows by one lineHeight of 26 canvas units without further work. I also correct the comments in Present and ToCanvas and the description at the top, which would otherwise still speak of a plain copy.

A test should give the window a size of 1920 by 1200 and push left clicks through SDL's event queue. One at (960, 330) should arrive as canvas point (640, 180), and one at (960, 30) should produce no tap. Clicks in a 2560 by 1440 window should still be halved, so (640, 360) arrives as (320, 180). The window surface can be read as well: black in row 30 and picture from row 60 on. Whether full screen itself can be tested depends on the video driver, so I would keep that separate from the geometry checks.

@@ -2,9 +2,10 @@
  * Runs the game's window around the session's frames. BeforeFrame gathers SDL events, lays the
  * interface out and applies the queued taps, wheel and back key to it; AfterFrame lays it out
  * again, draws world and interface on a software surface, copies that to the window and waits for
- * the next frame's time. Open has to succeed before either is called, since drawing relies on the
+ * the next frame's time. The copy keeps the canvas's proportions, with black bars where the window
+ * has another shape. Open has to succeed before either is called, since drawing relies on the
  * painter it makes. Taps, the pointer and layout rects share canvas units, so window positions go
- * through ToCanvas first.
+ * through ToCanvas first, which allows for the bars.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -54,6 +55,42 @@
 // SDL_ttf reports through SDL's own error text, so this serves both. Call it right after the
 // failure, before another SDL call can replace the text.
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Where the frame is shown in an area of this size: the largest box of the canvas's proportions,
+// centred. In 1920 by 1200 it is 1920 by 1080, with 60 left free above and below.
+SDL_Rect FrameRect(int width, int height) {
+    SDL_Rect fitted{0, 0, std::max(1, width), std::max(1, height)};
+    // The two shapes are compared by cross products, in whole numbers, so that a window of exactly
+    // the canvas's shape is filled to the last pixel.
+    const int64_t across = int64_t{fitted.w} * WindowFrontEnd::kCanvasHeight;
+    const int64_t down = int64_t{fitted.h} * WindowFrontEnd::kCanvasWidth;
+    if (across > down) {
+        const int full = fitted.w;
+        fitted.w = std::max(1, static_cast<int>(down / WindowFrontEnd::kCanvasHeight));
+        fitted.x = (full - fitted.w) / 2;
+    } else if (across < down) {
+        const int full = fitted.h;
+        fitted.h = std::max(1, static_cast<int>(across / WindowFrontEnd::kCanvasWidth));
+        fitted.y = (full - fitted.h) / 2;
+    }
+    return fitted;
+}
+
+// False for a point on the bars around the frame.
+bool OnCanvas(engine::Vector2 point) {
+    const engine::Rect canvas{0, 0, static_cast<float>(WindowFrontEnd::kCanvasWidth),
+                              static_cast<float>(WindowFrontEnd::kCanvasHeight)};
+    return canvas.Contains(point);
+}
+
+// Takes the desktop's own resolution, so the display's mode is never changed.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "game: cannot switch full screen: %s\n", SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -177,7 +214,11 @@
                 if (editing_) typed_ += event.text.text;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) taps_.push_back(ToCanvas(event.button.x, event.button.y));
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    const engine::Vector2 point = ToCanvas(event.button.x, event.button.y);
+                    // The bars are no part of the game, so a click there is dropped.
+                    if (OnCanvas(point)) taps_.push_back(point);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 pointer_ = ToCanvas(event.motion.x, event.motion.y);
@@ -230,6 +271,9 @@
         case SDLK_h:
             help_ = !help_;
             break;
+        case SDLK_F11:
+            ToggleFullscreen(window_);
+            break;
         case SDLK_F12: {
             const std::string file = NextScreenshotName();
             if (SavePng(file)) std::printf("game: screenshot %s\n", file.c_str());
@@ -317,7 +361,8 @@
     for (const WindowInput::Binding& binding : WindowInput::Bindings()) {
         lines.push_back(std::string(SDL_GetScancodeName(binding.key)) + ": " + binding.what);
     }
-    lines.insert(lines.end(), {"Escape: back", "F1: hit boxes", "F2 or H: this help", "F12: screenshot"});
+    lines.insert(lines.end(), {"Escape: back", "F1: hit boxes", "F2 or H: this help", "F11: full screen",
+                               "F12: screenshot"});
     const float lineHeight = 26;
     // 520 wide and centred, from x 380 to 900. The extra 40 of height leaves 20 above and below
     // the lines: ten lines make a box 300 high.
@@ -338,9 +383,12 @@
     // Fetched anew each time, since resizing the window makes the old surface invalid.
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     if (!shown) return;
-    SDL_Rect target{0, 0, shown->w, shown->h};
-    // Stretched to the whole window, width and height separately, which ToCanvas undoes in the
-    // same way.
+    // Scaled alike in width and height; ToCanvas undoes it through the same rectangle.
+    SDL_Rect target = FrameRect(shown->w, shown->h);
+    // The copy leaves the bars untouched, and a new surface may hold anything there.
+    if (target.w < shown->w || target.h < shown->h) {
+        SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+    }
     SDL_BlitScaled(frame_, nullptr, shown, &target);
     SDL_UpdateWindowSurface(window_);
 }
@@ -365,11 +413,13 @@
 
 engine::Vector2 WindowFrontEnd::ToCanvas(int x, int y) const {
     int width = kCanvasWidth, height = kCanvasHeight;
-    // In a window 2560 wide, x 640 becomes 320. With no window the canvas's own size stays in
-    // place and the point is unchanged.
+    // In a window of 2560 by 1440, x 640 becomes 320. With no window the canvas's own size stays
+    // in place and the point is unchanged.
     if (window_) SDL_GetWindowSize(window_, &width, &height);
-    return {static_cast<float>(x) * kCanvasWidth / std::max(1, width),
-            static_cast<float>(y) * kCanvasHeight / std::max(1, height)};
+    // A point on the bars comes out beyond the canvas: negative, or past its width or height.
+    const SDL_Rect shown = FrameRect(width, height);
+    return {static_cast<float>(x - shown.x) * kCanvasWidth / shown.w,
+            static_cast<float>(y - shown.y) * kCanvasHeight / shown.h};
 }
 
 engine::Color WindowFrontEnd::PixelAt(int x, int y) const {
